Reading an EPOCH value depends on hand-counted character positions. The text is picked apart through an index of the 'T' and offsets added to it, with a comment needed to say which offset is which, so the two accepted date forms are hard to see and easy to break. Make both forms, YYYY-MM-DDThh:mm:ss and YYYY-DDDThh:mm:ss, readable in the code as they are written in a message, and let matching a text against them be separate from checking its dates and times. This is a rewrite only: accepted texts, resulting day counts, error messages and their order must stay the same.

The part of epoch_days_since_1950 that takes the text apart works by arithmetic on an index named at. It is 10 in the calendar form and 8 in the ordinal form, and everything after the date hangs on it: the hour at at + 1, the minute at at + 4, the second at at + 7, the colons at at + 3 and at + 6, and the optional point at at + 9. A two-line comment explains these offsets, which tells me that the code does not explain itself.

The actual rule is much simpler than the code. An EPOCH without its fraction is either YYYY-MM-DDThh:mm:ss or YYYY-DDDThh:mm:ss, where each letter except T stands for one digit and everything else stands for itself. Today that rule is spread over seven calls of digits_at, several null tests and one long condition that mixes a size test, three character tests and three more null tests.

That long condition also depends on its own order. The comment above it says that the size test must come first, because t[at], t[at + 3] and t[at + 6] would otherwise index past a short text. The code is correct as it stands, but anyone who reorders the condition for readability can introduce a read outside the text without noticing.

I therefore want to write the two forms as string constants, kCalendarLayout and kOrdinalLayout, and match a text against them with one small function, read_layout. It walks the layout and the text together. A letter from kLayoutLetters requires a digit and appends it to the number for that letter, while any other layout character must equal the text's character. The function has a single size test, at the top, and it covers every index the loop uses.

The numbers come back as an array in the order of kLayoutLetters, which is year, month, day, hour, minute, second. I considered a struct with named members, but it needs a switch from letter to member that is longer than the matching itself. With the array, a structured binding in epoch_days_since_1950 gives the names straight away, and the order only has to agree between kLayoutLetters and that binding. The comment on the constant says so.

Keeping digits_at and merely moving the offset code into a function of its own would be a smaller step, but the counted offsets would survive in a different place. A std::regex could express both forms too, but it is a heavy tool for two fixed layouts, and EPOCH is read for each record of a catalog. With read_layout in place, digits_at has no work left in this function, so I drop it; I still have to check that nothing else calls it.

The caller tries the calendar layout first and the ordinal layout only when the first does not fit. The order cannot change the outcome, because index 7 is '-' in the calendar form and a digit in the ordinal form, so no text fits both. This is the same character the present code uses to choose its branch. Each call of read_layout starts from a fresh array of zeros, so digits collected by a failed first try do not leak into the second.

Take "2024-03-01T12:00:00.5Z". Today the Z goes, t[7] is '-', at becomes 10, month is 3 and day is 1. The hour is read at index 11, the minute at 14 and the second at 17, and since t[19] is '.', the fraction is the text from index 20, which is "5". With the layouts, the first 19 characters match kCalendarLayout and give 2024, 3, 1, 12, 0 and 0. What remains of the text is ".5", so the fraction is again "5".

The ordinal spelling of the same instant is "2024-061T12:00:00.5", since 2024 is a leap year. Today index 7 holds '1', so ordinal becomes 61 and at becomes 8. Under the new code the calendar layout fails at index 7, where it wants '-', and kOrdinalLayout then gives year 2024, month 0 and day 61. The day count is still days_from_civil of 1 January plus 61 minus 1, so both spellings lead to the same seconds.

The ordinal variable changes meaning along the way. At present it is an optional number that is set only in the second form, while month and day stay 0. Afterwards it is a plain bool, and day holds either the day of the month or the day of the year. The checks in the ordinal branch therefore read day instead of *ordinal, with the same bounds: below 1 is refused, and so is anything above 366 in a leap year or 365 in another.

For a text that does not fit, the result is still not_iso() in every case. "2024-03-01T12" has 13 characters. Today the minute and second lookups find nothing and the size test fails too; afterwards the text is shorter than both layouts. "2024-3-01T12:00:00" goes down the ordinal branch today because index 7 is '0', and digits_at stops at the '-' at index 6. Afterwards the calendar layout fails on the size test, because the text has 18 characters and that layout 19, and the ordinal layout fails at that same index. Texts with a space in place of 'T' are refused either way.

The order of the checks after the layout must not move, because a text can be wrong in more than one way and only the first fault is reported. Year 0 still comes first, then the day of the year or the month and day, then the range from kFirstYear to kLastYear, then the time of day. Only the way the numbers are named changes there: year instead of *year, and likewise for the hour, minute and second. The fraction rules stay where they are too, because a layout has a fixed length and the fraction does not.

The values are small enough that accumulation needs no guard: the longest run for one letter is the four digits of the year. The fraction remains a view into the text that the caller passes in, as it is now, and that string outlives the conversion loop. The array type needs the <array> header, and I include it directly instead of relying on another header to bring it in. TLE's own mapping reader and the catalog reader call read_omm_record and read_omm_row, and neither has to change.

A test should pin the equality of the two forms, for instance that the two spellings above give the same epoch, with and without the Z. It should also cover texts that stop short at each separator, a wrong separator at each position, a letter in each digit run, and a point with no digits after it. For the order of faults, "0000-13-01T00:00:00" must complain about year 0 and not about the month, and a day of the year of 366 must be refused in 2023 and accepted in 2024.

@@ -11,6 +11,7 @@
 #include "elements/omm_codec.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -372,18 +373,30 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A run of exactly `count` ASCII digits at text[at] (at most 18, so that the value fits), as a
-// number.
-std::optional<int64_t> digits_at(std::string_view text, std::size_t at, std::size_t count) {
-  // The bounds check lets callers pass any position, and a short text gives nothing instead of
-  // reading past its end.
-  if (at + count > text.size()) return std::nullopt;
-  int64_t value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
+// The two forms of an EPOCH up to its seconds; DD is the day of the month, DDD that of the year.
+constexpr std::string_view kCalendarLayout = "YYYY-MM-DDThh:mm:ss";
+constexpr std::string_view kOrdinalLayout = "YYYY-DDDThh:mm:ss";
+// The layout letters that stand for a digit, in the order of the numbers read_layout gives.
+constexpr std::string_view kLayoutLetters = "YMDhms";
+using LayoutNumbers = std::array<int64_t, kLayoutLetters.size()>;
+
+// The numbers at the start of a text written as the layout says, 0 for a letter the layout lacks;
+// any other layout character, 'T' included, stands for itself. Nothing when the text is too short
+// or differs; ranges, and whatever follows the layout, are left to the caller.
+std::optional<LayoutNumbers> read_layout(std::string_view text, std::string_view layout) {
+  // This one test keeps every text[i] below inside the text.
+  if (text.size() < layout.size()) return std::nullopt;
+  LayoutNumbers numbers{};
+  for (std::size_t i = 0; i < layout.size(); ++i) {
+    const std::size_t letter = kLayoutLetters.find(layout[i]);
+    if (letter == std::string_view::npos) {
+      if (text[i] != layout[i]) return std::nullopt;
+      continue;
+    }
     if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
-  }
-  return value;
+    numbers[letter] = numbers[letter] * 10 + (text[i] - '0');
+  }
+  return numbers;
 }
 
 // n / d for whole n and d > 0 (|n| and 10 d below 2^126), as the double nearest to the exact
@@ -438,68 +451,48 @@
   const auto not_date = [&](const char* why) {
     return RecordError("EPOCH: " + shown() + " is not a date (" + why + ")");
   };
-  // Layout by position, with at the index of 'T': "YYYY-MM-DD" gives at = 10, "YYYY-DDD" gives at
-  // = 8; colons follow at at + 3 and at + 6, seconds at at + 7, the optional '.' at at + 9.
   std::string_view t(text);
   // Only one trailing upper-case Z is removed.
   if (!t.empty() && t.back() == 'Z') t.remove_suffix(1);
-  const auto year = digits_at(t, 0, 4);
-  if (!year || t.size() < 5 || t[4] != '-') throw not_iso();
-  int64_t month = 0;
-  int64_t day = 0;
-  std::optional<int64_t> ordinal;
-  std::size_t at = 0;
-  // A '-' at index 7 marks the calendar form; in the ordinal form index 7 is the third day digit.
-  if (t.size() > 7 && t[7] == '-') {
-    const auto m = digits_at(t, 5, 2);
-    const auto d = digits_at(t, 8, 2);
-    if (!m || !d) throw not_iso();
-    month = *m;
-    day = *d;
-    at = 10;
-  } else {
-    ordinal = digits_at(t, 5, 3);
-    if (!ordinal) throw not_iso();
-    at = 8;
-  }
-  const auto hour = digits_at(t, at + 1, 2);
-  const auto minute = digits_at(t, at + 4, 2);
-  const auto second = digits_at(t, at + 7, 2);
-  // The size test comes first and short-circuits, so the three character tests never index past
-  // the text.
-  if (t.size() < at + 9 || t[at] != 'T' || t[at + 3] != ':' || t[at + 6] != ':' || !hour || !minute || !second)
-    throw not_iso();
+  // No text fits both layouts: index 7 is '-' in the calendar form and a digit in the ordinal form.
+  auto numbers = read_layout(t, kCalendarLayout);
+  const bool ordinal = !numbers;
+  if (ordinal) numbers = read_layout(t, kOrdinalLayout);
+  if (!numbers) throw not_iso();
+  // In the ordinal form month is 0 and day is the day of the year.
+  const auto [year, month, day, hour, minute, second] = *numbers;
+  t.remove_prefix(ordinal ? kOrdinalLayout.size() : kCalendarLayout.size());
   std::string_view fraction;
   // Anything after the seconds must be '.' and 1 to 20 digits, e.g. ".5" gives fraction "5".
-  if (t.size() > at + 9) {
-    if (t[at + 9] != '.') throw not_iso();
-    fraction = t.substr(at + 10);
+  if (!t.empty()) {
+    if (t.front() != '.') throw not_iso();
+    fraction = t.substr(1);
     if (fraction.empty() || fraction.size() > kMaxFractionDigits || !all_digits(fraction))
       throw not_iso();
   }
   // Year 0, ordinal days and month days are checked before the 1900-2999 range, so a date that
   // does not exist is reported as such whatever its year.
-  if (*year == 0) throw not_date("year 0 is out of range");
+  if (year == 0) throw not_date("year 0 is out of range");
   int64_t days = 0;
   if (ordinal) {
-    if (*ordinal < 1) throw not_date("day of the year 0");
-    if (*ordinal > (is_leap(*year) ? 366 : 365)) throw not_date("day of the year past the last day");
-    days = days_from_civil(*year, 1, 1) + *ordinal - 1;
+    if (day < 1) throw not_date("day of the year 0");
+    if (day > (is_leap(year) ? 366 : 365)) throw not_date("day of the year past the last day");
+    days = days_from_civil(year, 1, 1) + day - 1;
   } else {
     if (month < 1 || month > 12) throw not_date("month must be in 1..12");
-    if (day < 1 || day > days_in_month(*year, month)) throw not_date("day is out of range for month");
-    days = days_from_civil(*year, month, day);
-  }
-  if (*year < kFirstYear || *year > kLastYear) {
+    if (day < 1 || day > days_in_month(year, month)) throw not_date("day is out of range for month");
+    days = days_from_civil(year, month, day);
+  }
+  if (year < kFirstYear || year > kLastYear) {
     throw RecordError("EPOCH: " + shown() + " is not a date of the years " + std::to_string(kFirstYear) + "-" +
                       std::to_string(kLastYear));
   }
   // Second 60 is refused: leap seconds are not read.
-  if (*hour > 23 || *minute > 59 || *second > 59)
+  if (hour > 23 || minute > 59 || second > 59)
     throw RecordError("EPOCH: " + shown() + " is not a time of day (hours 0-23, minutes and seconds 0-59)");
   const int64_t day_zero = days_from_civil(1949, 12, 31);  // 1950 January 0.0
   // Within 1900 to 2999 this stays below about 3.5e10 seconds, far inside int64_t.
-  const int64_t seconds = (days - day_zero) * kSecondsPerDay + *hour * 3600 + *minute * 60 + *second;
+  const int64_t seconds = (days - day_zero) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
   __int128 scale = 1;
   __int128 fraction_units = 0;
   for (char c : fraction) {
